The machine time of a feed move comes out too long when the profile sets no limits on its axes. The plain profile's rate and acceleration are meant to be no limit the program check can see, so its time should be the path at the feed. Instead, they slow down short moves at a high feed, and short moves that also turn the table. Feed moves should not be held to a rate or acceleration left at its default value, so that the reported minutes can be trusted. Rapid moves, and limits a profile does set, should count as they do today.

The machine time feeds the minutes in the program check's report, so an error in a single move is multiplied by the number of moves in the program. `MoveSeconds` takes the distance on each axis, asks `AskedSpeed` for the cruise, and then lowers `speed` and `accel` to what each moving axis allows. Every axis with a nonzero distance takes part in that, whether or not its profile says anything about it.

The cause is the default value. An `AxisLimits` that nobody has filled in holds 1e6 for both `Rate` and `Acceleration`, and its declaration promises that these defaults are no limit the check can see. The loop treats them as ordinary numbers, though. Since progress runs from 0 to 1, the bound is `Acceleration / Distance`, and what matters is how that compares with the square of the asked speed. A short move at a high feed has a very large progress speed, so even 1e6 becomes a real bound.

Take a 0.01 mm move along X at F3000 with default limits. The asked speed is 3000 / 60 / 0.01, which is 5000 per second, and the acceleration bound is 1e8. The square of the speed is 2.5e7, below that bound, so the result is 1 / 5000 + 5000 / 1e8, or 0.25 ms. The path at the feed takes 0.2 ms. A metre of path in such steps is reported as 25 s instead of 20 s, and at F6000 each step takes twice its proper time.

A turning move shows the same thing at an ordinary feed. With 0.01 mm in the plane, 10 degrees on C and F300, the asked speed is 500 per second, while C's default acceleration allows only 1e5. The square, 250000, exceeds that, so the move counts as a triangle and takes 2 / sqrt(1e5), about 6.3 ms. At the feed it takes 2 ms. Once the defaults stop bounding feed moves, these two examples give 0.2 ms and 2 ms.

I could make the defaults larger or infinite, but they belong to the profile, which is also read from and written to text, so changing them reaches well beyond a time calculation. Any larger finite number would only move the point where the error starts. The calculation itself has to recognise a limit that was never set. I compare each value with that of a default-constructed `AxisLimits` instead of repeating 1e6 here, so the two cannot drift apart.

The comparison has to be made for each value separately, not for the axis as a whole. A profile may give an axis a rate and leave its acceleration alone, or the other way round, and the value it does give must still hold. For the same reason, a limited X must keep bounding a move in which an unlimited C also turns. Resolving both bounds once per axis, in a small helper that builds the `AxisTravel`, keeps the loop as a plain minimum over the moving axes. `AxisTravel` then holds the resolved bounds instead of a reference to the limits.

Rapids need the opposite treatment. A rapid has no F, so the axis rates are the only speed it can cruise at, and dropping the defaults would make it take no time at all under the plain profile. A 100 mm rapid there has an acceleration bound of 1e4 and a rate bound of about 167 per second, which gives 20 ms. That figure should stay, so the helper is told whether the move is a rapid and in that case uses the limits as they stand.

With no bound left, `accel` stays at `kUnlimited` when it reaches `RestToRestSeconds`. For a finite speed the existing formula would already reduce to `1 / speed`, because dividing by infinity gives zero. I still prefer to handle that case first and state it in the comment: it says plainly that such a move cruises from end to end, and it does not rely on comparing a square with infinity. A feed move without a positive feed has returned 0 before that point, so the division is safe.

Two consequences deserve mention. A profile that writes exactly 1e6 cannot be told apart from one that leaves the value out, which is acceptable since that number is already declared to mean no limit. Also, a feed above 1e6 per minute is no longer capped on an axis with the default rate, which again matches the time being the path at the feed.

Tests should pin down both examples under a default profile with a tight tolerance, since a loose one could hide the smaller errors. They should also cover the 20 ms rapid and a profile that sets only one of the two values. Finally, a fully limited axis should be checked: 10 mm at F3000 with a rate of 6000 and an acceleration of 500 gives 0.3 s both before and after. Existing expectations for the plain profile probably describe the path at the feed already, so the results should only move closer to them.

@@ -12,16 +12,24 @@
 
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
-// One move's travel on each axis (mm, mm, degrees), beside the axis's limits.
+// The limits of an axis whose profile sets none; their rate and acceleration stand for
+// "no limit" in a feed move.
+constexpr AxisLimits kPlainLimits{};
+
+// One move's travel on one axis (mm or degrees), beside the rate (per second) and the
+// acceleration (per second²) the axis holds the move to; kUnlimited where it does not.
 struct AxisTravel {
   double Distance;
-  const AxisLimits& Limits;
+  double Rate;
+  double Acceleration;
 };
 
 // The time (s) to cover a move from rest to rest, the move's progress running from 0
 // to 1: cruising at `speed` and speeding up and braking at `accel` (both per second);
-// a move too short to reach its cruise is a triangle of the two.
+// a move too short to reach its cruise is a triangle of the two, and one whose
+// acceleration is unlimited cruises from end to end.
 double RestToRestSeconds(double speed, double accel) {
+  if (accel == kUnlimited) return 1 / speed;
   if (speed * speed >= accel) return 2 / std::sqrt(accel);
   return 1 / speed + speed / accel;
 }
@@ -34,18 +42,30 @@
   return to.Feed / 60 / length;
 }
 
+// One axis's part in a move. A rate or acceleration the profile leaves at its default
+// does not hold back a feed move, which cruises at its F; a rapid has no speed but the
+// axes' rates, so it takes the limits as they stand.
+AxisTravel TravelOf(double from, double to, const AxisLimits& limits, bool rapid) {
+  const bool rateHolds = rapid || limits.Rate != kPlainLimits.Rate;
+  const bool accelerationHolds = rapid || limits.Acceleration != kPlainLimits.Acceleration;
+  return {std::abs(to - from), rateHolds ? limits.Rate / 60 : kUnlimited,
+          accelerationHolds ? limits.Acceleration : kUnlimited};
+}
+
+// The time (s) of the move between two motion lines, at the least speed and acceleration
+// that its F and the axes it moves allow; none when it moves no axis.
 double MoveSeconds(const NcMotion& from, const NcMotion& to, const MachineProfile& machine) {
-  const std::array<AxisTravel, 3> axes{{{std::abs(to.X - from.X), machine.X},
-                                        {std::abs(to.Y - from.Y), machine.Y},
-                                        {std::abs(to.C - from.C), machine.C}}};
+  const std::array<AxisTravel, 3> axes{{TravelOf(from.X, to.X, machine.X, to.Rapid),
+                                        TravelOf(from.Y, to.Y, machine.Y, to.Rapid),
+                                        TravelOf(from.C, to.C, machine.C, to.Rapid)}};
   if (axes[0].Distance == 0 && axes[1].Distance == 0 && axes[2].Distance == 0) return 0;
   if (!to.Rapid && !(to.Feed > 0)) return 0;  // the reader refuses a feed move without a feed
   double speed = AskedSpeed(to, std::hypot(axes[0].Distance, axes[1].Distance), axes[2].Distance);
   double accel = kUnlimited;
   for (const AxisTravel& a : axes) {
     if (a.Distance == 0) continue;
-    speed = std::min(speed, a.Limits.Rate / 60 / a.Distance);
-    accel = std::min(accel, a.Limits.Acceleration / a.Distance);
+    speed = std::min(speed, a.Rate / a.Distance);
+    accel = std::min(accel, a.Acceleration / a.Distance);
   }
   return RestToRestSeconds(speed, accel);
 }
